When a USB device is found but its pipes or interface cannot be used, the problem text is too vague. Any failed claim reads as "in use", and a missing pipe is not named. State the actual cause, so that users know what to correct.

After opening the device, `Open` needs two non-negative endpoint addresses, `in` and `out`, and then a successful `libusb_claim_interface`. All of this is tested in one condition that compares the claim's result with 0 and discards it. The failure branch therefore has only two texts to choose from: one about the link's two bulk pipes, and "its interface is in use" for anything the claim returned. The link asks for `OpenProblem` after `Open`, and that text is meant for the user, so a wrong cause sends them looking in the wrong place.

The claim's result has to outlive the condition, so I store it in `claimed`. The claim must still happen only when both pipes are resolved, as the short-circuit ensures today, which is why `claimed` starts at `LIBUSB_SUCCESS` and the failure branch checks the pipes first. `LIBUSB_ERROR_BUSY` is the one code that really means "in use", so it keeps the present wording. For the others I add libusb's own description through `libusb_strerror` instead of writing a table of texts here, which would duplicate what the library already provides.

Suppose the device is unplugged just before the claim, which then returns `LIBUSB_ERROR_NO_DEVICE`. At present the user reads "its interface is in use"; with the change the text begins "its interface 0 cannot be claimed: " for interface 0 and ends with libusb's description. If `in` is 0x81 but `out` is -1 for the name "PIPE01", the present text is "it has not the link's two bulk pipes", although one of them is there. The new text is "it lacks bulk output pipe PIPE01 on interface 0". When both are missing, both names appear, joined by "and".

The success path, the closing of the handle and the meaning of an empty problem text need no change. A test of these texts would need a replaceable libusb or a real device. It should pin down each missing-pipe combination, a busy claim and a claim that fails for another reason.

@@ -96,7 +96,11 @@
             // holding the interface. The result is ignored because some platforms do not support
             // this.
             libusb_set_auto_detach_kernel_driver(handle, 1);
-            if (in >= 0 && out >= 0 && libusb_claim_interface(handle, settings.nInterface) == 0) {
+            // Without both pipes nothing is claimed, and the missing pipe is the problem to tell.
+            int claimed = LIBUSB_SUCCESS;
+            if (in >= 0 && out >= 0)
+                claimed = libusb_claim_interface(handle, settings.nInterface);
+            if (in >= 0 && out >= 0 && claimed == LIBUSB_SUCCESS) {
                 m_pHandle = handle;
                 m_nInterface = settings.nInterface;
                 m_byIn = static_cast<unsigned char>(in);
@@ -107,8 +111,21 @@
                               libusb_get_bus_number(device), libusb_get_device_address(device));
                 name = path;
             } else {
-                m_strProblem = in < 0 || out < 0 ? "it has not the link's two bulk pipes"
-                                                 : "its interface is in use";
+                const std::string number = std::to_string(settings.nInterface);
+                if (in < 0 || out < 0) {
+                    m_strProblem = "it lacks";
+                    if (in < 0)
+                        m_strProblem += " bulk input pipe " + settings.strInPipe;
+                    if (out < 0)
+                        m_strProblem += (in < 0 ? " and bulk output pipe " : " bulk output pipe ") +
+                                        settings.strOutPipe;
+                    m_strProblem += " on interface " + number;
+                } else if (claimed == LIBUSB_ERROR_BUSY) {
+                    m_strProblem = "its interface is in use";
+                } else {
+                    m_strProblem = "its interface " + number + " cannot be claimed: " +
+                                   libusb_strerror(static_cast<libusb_error>(claimed));
+                }
                 libusb_close(handle);
             }
         }
